The tests for failed runs compare only the printed text, and every failure prints the same "c_e na konci interpret". A run that stops for the wrong reason or at the wrong instruction therefore still passes. The state also records the cause, the failing instruction and the out-of-range index, and callers depend on that record. Please have the machine tests check it for failed divisions, stack cells and jumps out of range, and unknown operations. The result should be the same on each machine tier, with and without fused sequences and a listener. A single failing step must leave the registers unchanged.

The tests of failing runs check one thing today: the text on standard output. The division by zero, the division of `most_negative` by -1, the runaway recursion and the temporaries that pass cell 500 all compare the output with a string that ends in `failed`. That ending is the same for all four, so the text alone cannot tell one cause from another.

The machine says more than that. `compiler_state` has a `failure` member of type `machine_failure`, with a `cause`, the `code_index` of the instruction that failed, and an `index` for the stack cell or code index that was out of range. The four tests ignore it. If it were wrong, they would still pass, and whatever explains a failure to the user would probably name the wrong instruction.

Take the division by zero. Its program has `opr(5)` at index 7, after the two stores and the two pushes. The present check expects the trace lines 1 and 2 and then `failed`. A machine that recorded index 8, or recorded `DIVISION_OVERFLOW`, would print exactly that text and pass. With the new check the record must hold `DIVISION_BY_ZERO` and 7, so both mistakes fail the test. In the same way, the division of `most_negative` by -1 must record `DIVISION_OVERFLOW` at index 9.

The two stack tests gain most from the `index` field. In the recursion, the call inside p stands at index 8. Frame 123 starts at cell 495, so the top is at 498 when p calls again, and the three link cells would be 499, 500 and 501. The record should therefore name cell 501. In the temporaries test, `lit(5)` stands at index 6 and would push into cell 501. Both expectations follow from the program and from the stack's last cell, 500.

These checks repeat, so I want two small helpers next to `failed`. `expect_failure` compares the cause and the code index. `expect_stack_failure` adds the cell and fixes the cause to `STACK_INDEX`. The existing tests then gain one line each, and their output comparisons stay as they are. The example program also gets a check that the cause is `NONE`, so that a normal run on a fresh state is known to leave no failure behind.

The second half of the need is how the code runs. The machine has several ways to do it: `machine_tier` offers `NATIVE`, `INTERPRETER` and `NATIVE_REFUSED`, `fuse_sequences` can be turned off, and a listener of every store keeps the run off machine code. The fast ways stop before an instruction that would fail and hand over to `execute_one`. That handover is the place where a code index could slip, for example to the start of a fused sequence instead of the instruction inside it.

So I prefer a table of failing programs that runs each one in all twelve combinations of tier, fusing and listening. The alternative is to repeat the four existing tests once per tier, but that multiplies long bodies and still leaves out several kinds of failure. With a table, another failing program costs a few lines. `SCOPED_TRACE` names the combination, so a mismatch shows which way of running went wrong.

The table covers the division failures first, with a constant divisor and with a variable read through a static link from inside a procedure. The stack rows push a constant and a variable into cell 501, load from cell 501 and from cell -1, store into cell 501, and make a call whose last link cell is 501. For example, `ing(4)` followed by `lod(0, -2)` addresses cell -1, because the main frame starts at cell 1. The record must then say `STACK_INDEX`, instruction 1 and index -1.

Three more rows concern the code itself. `code_max` is 200, so a jump to `code_max + 1` and a jump to -1 both lead outside the store, and the cause is `CODE_INDEX`. An operation value equal to `fct_count` is none of the eight operations, so the cause is `BAD_OPERATION`. The cast to `fct` is well defined, because the enumeration has a fixed underlying type.

Some fields have no clear meaning for some causes, and I do not want to pin an accident. A division has no cell out of range, so its `index` is not checked. For a jump out of the store, `code_index` could mean the jump or the address it led to, and the comment on the field does not settle that. Both expectations are `std::optional` in the table, and a row leaves out what is not defined. This needs the `<optional>` header.

Each combination gets a new `state_fixture`, because a shared one could let a record or a stack cell of one run satisfy the check of the next. The expected output is built from the stores the program makes before it fails, followed by `failed`. When a listener is present, the stores it heard must be the same values in the same order. That also catches a store that is reported although its cell is out of range.

`execute_one` deserves a test of its own. Its contract says that on `FAILED` the registers are as before the instruction, and a whole run cannot show that, since `interpret` does not give the registers back. The new test places one instruction at index 5, runs it once and compares `program_address`, `base_address` and `stack_top` with what went in. Index 5 is deliberate: the default `code_index` of a record is 0, so an instruction at index 0 would not show whether the field was written.

The steps in that test are a division by zero, two pushes with the top at 500, a load and a store that address cell 501, and a call with the top at 498. The call is the interesting one, because two of its three link cells are still inside the stack. I do not check whether those two cells were written, because only the registers are promised. I also do not check what `execute_one` itself prints on failure, since its header does not say who writes the message.

No machine code has to change for this, because the expectations follow from the documented meaning of the record and from the programs themselves. The comment at the head of the tests should mention the recorded reason, and `driver/run_records.h` should be included directly, because the tests now name `machine_cause`. The expectation I rely on most is that all tiers leave the same record. The machine's header describes that handover, and these tests are there to hold it to that.

@@ -1,15 +1,18 @@
 // interpret: frames with static and dynamic links, every operation and OPR sub-code, the trace of
-// stores, and the "c_e na konci interpret" ending of a failed division or an overflowing stack.
+// stores, and the "c_e na konci interpret" ending of a run that fails, with the reason recorded
+// for it, which is the same however the code is run.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "driver/run_records.h"
 #include "state_fixture.h"
 
 namespace pl0::unit {
@@ -58,6 +61,18 @@
 
 const std::string failed = "c_e na konci interpret";
 
+// Expects the record of a machine that stopped at instruction `code_index` because of `cause`.
+void expect_failure(const compiler_state& s, machine_cause cause, std::int32_t code_index) {
+  EXPECT_EQ(s.failure.cause, cause);
+  EXPECT_EQ(s.failure.code_index, code_index);
+}
+
+// The same for an instruction that needed `cell`, which lies outside the stack.
+void expect_stack_failure(const compiler_state& s, std::int32_t code_index, std::int32_t cell) {
+  expect_failure(s, machine_cause::STACK_INDEX, code_index);
+  EXPECT_EQ(s.failure.index, cell);
+}
+
 TEST(interpret, the_example_program) {
   state_fixture f;
   EXPECT_EQ(f.run({jmp(1), ing(4), lit(5), sto(0, 3), opr(0)}),
@@ -65,6 +80,7 @@
             "          5\n"
             " END PL/0\n");
   EXPECT_EQ(f.state().run_stack[4], 5);
+  EXPECT_EQ(f.state().failure.cause, machine_cause::NONE);
 }
 
 TEST(interpret, a_main_block_without_stores) {
@@ -188,6 +204,45 @@
   }
 }
 
+// The instruction stands at index 5, so that a record never written (index 0) shows.
+TEST(execute_one, a_failing_instruction_leaves_the_registers_as_they_were) {
+  struct failing_step {
+    instruction code;
+    std::int32_t stack_top;
+    machine_cause cause;
+  };
+  const std::vector<failing_step> steps = {
+      {opr(5), 6, machine_cause::DIVISION_BY_ZERO},
+      {lit(1), 500, machine_cause::STACK_INDEX},
+      {lod(0, 1), 500, machine_cause::STACK_INDEX},
+      {lod(0, 500), 6, machine_cause::STACK_INDEX},
+      {sto(0, 500), 6, machine_cause::STACK_INDEX},
+      {cal(0, 1), 498, machine_cause::STACK_INDEX},  // its third link cell is 501
+  };
+  for (const failing_step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(step.code.operation) << " " << step.code.argument);
+    state_fixture f;
+    compiler_state& s = f.state();
+    s.code_store[5] = step.code;
+    s.code_index = 6;
+    s.run_stack[5] = 9;
+    s.run_stack[6] = 0;
+    machine_registers r{5, 1, step.stack_top};
+    heard_lines heard;
+    EXPECT_EQ(execute_one(s, r, &heard), step_outcome::FAILED);
+    EXPECT_EQ(r.program_address, 5);
+    EXPECT_EQ(r.base_address, 1);
+    EXPECT_EQ(r.stack_top, step.stack_top);
+    EXPECT_TRUE(heard.lines.empty());
+    if (step.cause == machine_cause::STACK_INDEX) {
+      expect_stack_failure(s, 5, 501);
+    } else {
+      expect_failure(s, step.cause, 5);
+    }
+  }
+}
+
 TEST(interpret, products_wrap_around) {
   state_fixture f;
   EXPECT_EQ(f.run({ing(4), lit(2048), lit(2048), opr(4), lit(512), opr(4), sto(0, 3), lod(0, 3),
@@ -203,6 +258,7 @@
             "          1\n"
             "          2\n" +
                 failed);
+  expect_failure(f.state(), machine_cause::DIVISION_BY_ZERO, 7);
 }
 
 TEST(interpret, most_negative_divided_by_minus_one_ends_the_run) {
@@ -210,6 +266,7 @@
   EXPECT_EQ(f.run({ing(4), lit(2048), lit(2048), opr(4), lit(512), opr(4), sto(0, 3), lod(0, 3),
                    lit(-1), opr(5), sto(0, 3), opr(0)}),
             "START PL/0\n-2147483648\n" + failed);
+  expect_failure(f.state(), machine_cause::DIVISION_OVERFLOW, 9);
 }
 
 // The programs below are laid out one statement to a line, each block's entry index noted.
@@ -326,6 +383,7 @@
   std::string expected = "START PL/0\n";
   for (int k = 1; k <= 123; ++k) expected += line(k);
   EXPECT_EQ(out, expected + failed);
+  expect_stack_failure(f.state(), 8, 501);  // the call in p
 }
 
 TEST(interpret, temporaries_may_use_cell_500_but_not_501) {
@@ -337,6 +395,7 @@
                 opr(0),
             }),
             "START PL/0\n" + line(3) + failed);
+  expect_stack_failure(f.state(), 6, 501);
 }
 
 // clang-format on
@@ -349,5 +408,99 @@
             "START PL/0\n" + line(600) + "c_e na konci base" + line(0) + " END PL/0\n");
 }
 
+// A program that fails, what it stores before that, and the record it leaves. A field that has
+// no defined meaning for the cause is left out.
+struct failing_case {
+  const char* name;
+  std::vector<instruction> code;
+  std::vector<std::int32_t> stored;
+  machine_cause cause;
+  std::optional<std::int32_t> code_index;  // the instruction that fails
+  std::optional<std::int32_t> index;       // the stack cell or code index out of range
+};
+void PrintTo(const failing_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class failing_cases : public ::testing::TestWithParam<failing_case> {};
+
+// The faster ways of running hand a failing instruction over to execute_one, so the output, the
+// stores heard and the record must not depend on the tier, on fusing or on a listener.
+TEST_P(failing_cases, recorded_alike_however_the_code_runs) {
+  const failing_case& c = GetParam();
+  std::string expected = "START PL/0\n";
+  std::vector<std::pair<bool, std::int32_t>> stores;
+  for (std::int32_t v : c.stored) {
+    expected += line(v);
+    stores.emplace_back(true, v);
+  }
+  expected += failed;
+  for (machine_tier tier :
+       {machine_tier::NATIVE, machine_tier::INTERPRETER, machine_tier::NATIVE_REFUSED}) {
+    for (bool fused : {true, false}) {
+      for (bool listened : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(tier) << ", fused "
+                                          << fused << ", listened " << listened);
+        state_fixture f;
+        compiler_state& s = f.state();
+        s.tier = tier;
+        s.fuse_sequences = fused;
+        s.code_index = 0;
+        for (const instruction& i : c.code) {
+          s.code_store[static_cast<std::size_t>(s.code_index++)] = i;
+        }
+        heard_lines heard;
+        interpret(s, listened ? &heard : nullptr);
+        EXPECT_EQ(f.output(), expected);
+        EXPECT_EQ(s.failure.cause, c.cause);
+        if (c.code_index) {
+          EXPECT_EQ(s.failure.code_index, *c.code_index);
+        }
+        if (c.index) {
+          EXPECT_EQ(s.failure.index, *c.index);
+        }
+        if (listened) {
+          EXPECT_EQ(heard.lines, stores);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    causes, failing_cases,
+    ::testing::Values(
+        failing_case{"divide_by_constant_zero",
+                     {ing(4), lit(6), sto(0, 3), lit(5), lit(0), opr(5), sto(0, 3), opr(0)},
+                     {6}, machine_cause::DIVISION_BY_ZERO, 5, std::nullopt},
+        // a procedure at 1 divides by main's variable, which holds 0
+        failing_case{"divide_by_outer_variable",
+                     {jmp(7), ing(3), lit(9), lod(1, 3), opr(5), sto(1, 3), opr(0), ing(4), lit(0),
+                      sto(0, 3), cal(0, 1), opr(0)},
+                     {0}, machine_cause::DIVISION_BY_ZERO, 4, std::nullopt},
+        failing_case{"divide_overflows",
+                     {ing(4), lit(most_negative), lit(-1), opr(5), sto(0, 3), opr(0)},
+                     {}, machine_cause::DIVISION_OVERFLOW, 3, std::nullopt},
+        failing_case{"push_constant_into_501", {ing(500), lit(1), sto(0, 3), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 1, 501},
+        failing_case{"push_variable_into_501", {ing(500), lod(0, 3), sto(0, 3), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 1, 501},
+        failing_case{"load_from_501", {ing(4), lod(0, 500), sto(0, 3), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 1, 501},
+        failing_case{"load_from_minus_one", {ing(4), lod(0, -2), sto(0, 3), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 1, -1},
+        failing_case{"store_into_501", {ing(4), lit(8), sto(0, 500), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 2, 501},
+        failing_case{"call_links_reach_501", {ing(498), cal(0, 3), opr(0), opr(0)},
+                     {}, machine_cause::STACK_INDEX, 1, 501},
+        failing_case{"jump_behind_the_store", {ing(4), lit(3), sto(0, 3), jmp(code_max + 1)},
+                     {3}, machine_cause::CODE_INDEX, std::nullopt, code_max + 1},
+        failing_case{"jump_before_the_store", {ing(4), lit(3), sto(0, 3), jmp(-1)},
+                     {3}, machine_cause::CODE_INDEX, std::nullopt, -1},
+        failing_case{"unknown_operation",
+                     {ing(4), instruction{static_cast<fct>(fct_count), 0, 0}, opr(0)},
+                     {}, machine_cause::BAD_OPERATION, 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pl0::unit
